The tests for ScaledSmoothly work out their expected values by hand almost entirely along a single row of pixels. The only check that changes the height averages a two by two block into one pixel, so growing downwards is not checked against any worked values, and a fault there would pass unnoticed. Card pictures are scaled in both directions, so the hand-worked sums should hold down a column just as they do along a row. They should also hold for small blocks scaled in one direction or in both, with the result's dimensions confirmed.

ScaledSmoothly promises the same treatment in both directions: an average of the covered area when shrinking, and a blend of the two nearest pixels in each direction when growing. The present checks hold it to that promise mostly across. Each entry in the case table goes through Row, which makes an image one pixel high, and the target is QSize(c.width, 1), so the height is 1 before and after. The one check that changes the height takes a two by two block to a single pixel and expects 60.

That leaves growth in height without a worked value. Suppose the resampler repeated the nearest row when growing downwards instead of blending. The row cases would still pass, because their height never changes, and the block would still average to 60, because it only shrinks. A card drawn larger than its source would then show steps along its horizontal edges, and these tests would say nothing about it.

The helpers explain why the gap is there. Row can only build one row, and Greys reads only the pixels at y equal to 0, so a taller result would be compared by its first row alone. The two by two block shows the strain: it is made by copying a 2 by 2 area out of a one-row image, and its second row is then filled in with two setPixel calls. I want a builder that takes its values row by row at a given width, with Row and a matching Column as thin wrappers around it. Greys then has to read every row, in the same order as the builder writes them. For an image one pixel high this gives the same list as before, so the existing expectations keep their meaning.

With that in place, the cheapest strong check is to run the existing table twice, once as rows and once as columns. The sums do not depend on the direction, so one expected list serves both. I prefer this to a second table of column cases, which would repeat the same numbers and could drift from the first. The field called width then describes a length in either direction, so I rename it to length. The failure message also has to say whether the across or the down version failed, because the two numbers alone no longer identify the case.

Take the entry {0, 200} scaled to 4. Today it is a 2 by 1 image grown to 4 by 1, and the expected greys are 0, 50, 150 and 200. With the new lines the same values also form a 1 by 2 image grown to 1 by 4, and reading it from top to bottom must give 0, 50, 150 and 200 again. A resampler that repeated rows would give 0, 0, 200 and 200 there and fail, although it passes everything the present lines ask about height.

Single rows and columns still cannot show the two directions working together or being confused with each other, so I add a separate test on blocks. Growing the block 0, 80 over 160, 240 from 2 by 2 to 4 by 4 blends both ways: the first row becomes 0, 20, 60, 80, the last becomes 160, 180, 220, 240, and the second is three quarters of the first plus one quarter of the last, which is 40, 60, 100, 120. Growing the same block in height only gives 0, 80, then 40, 120, then 120, 200, then 160, 240.

For shrinking I use a block four wide and two high, with rows 0, 100, 200, 40 and 40, 140, 240, 80. Halved across it gives 50, 120 and 90, 160; halved down it gives 20, 120, 220, 60; halved both ways it gives 70, 140. Because the block is not square, a mix-up of width and height shows. I choose the values so that every intermediate sum is a whole number, whichever direction is worked first, so the checks do not depend on how a resampler rounds between steps.

Greys returns a flat list, and that has a catch: a 4 by 1 result and a 1 by 4 result with the same values look identical. The tests therefore compare the size of each result with the size that was asked for, in the table loop as well as in the block test. I leave out blocks that shrink in one direction while growing in the other, since the description of the function does not spell out that combination.

The old check on the two by two block stays, still in Format_RGB32 and still expecting 60; only the way its source is built becomes simpler, with the same four greys in the same places. The checks for an empty source and a negative width also stay. I expect the resampler to pass the new cases as it stands, because they follow from its stated behaviour and from the sums it already meets across, but that has to be confirmed by running them.

@@ -14,22 +14,29 @@
 using pictures::LoadCardPictures;
 namespace {
 
-// A one-row grey image: each value is red, green and blue; 0 alpha for -1.
-QImage Row(const std::vector<int>& values) {
-    QImage image(int(values.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixel(x, 0, values[x] < 0 ? qRgba(0, 0, 0, 0) : qRgb(values[x], values[x], values[x]));
+// A grey image `width` pixels wide, given row by row: each value is red,
+// green and blue; 0 alpha for -1.
+QImage Block(const std::vector<int>& values, int width) {
+    QImage image(width, int(values.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < int(values.size()); ++i)
+        image.setPixel(i % width, i / width, values[i] < 0 ? qRgba(0, 0, 0, 0) : qRgb(values[i], values[i], values[i]));
     return image;
 }
 
+// The values side by side, and one below the other.
+QImage Row(const std::vector<int>& values) { return Block(values, int(values.size())); }
+QImage Column(const std::vector<int>& values) { return Block(values, 1); }
+
+// Every pixel's grey, row by row.
 std::vector<int> Greys(const QImage& image) {
     std::vector<int> out;
-    for (int x = 0; x < image.width(); ++x) out.push_back(qRed(image.pixel(x, 0)));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) out.push_back(qRed(image.pixel(x, y)));
     return out;
 }
 
 TEST(ScaledSmoothly, AveragesWhenShrinkingAndBlendsWhenGrowing) {
-    struct Case { std::vector<int> from; int width; std::vector<int> to; };
+    struct Case { std::vector<int> from; int length; std::vector<int> to; };
     const Case cases[] = {
         {{10, 20, 30}, 3, {10, 20, 30}},              // the same size: the same pixels
         {{0, 100, 200, 40}, 2, {50, 120}},            // halved: pairs averaged
@@ -37,15 +44,43 @@
         {{0, 200}, 4, {0, 50, 150, 200}},             // doubled: centres blended, edges held
         {{-1, 255}, 1, {128}},                        // premultiplied: half of the red shows
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Greys(ScaledSmoothly(Row(c.from), QSize(c.width, 1))), c.to) << c.from.size() << " to " << c.width;
+    // The same sums hold along a row and down a column.
+    for (const Case& c : cases) {
+        const QImage across = ScaledSmoothly(Row(c.from), QSize(c.length, 1));
+        EXPECT_EQ(across.size(), QSize(c.length, 1));
+        EXPECT_EQ(Greys(across), c.to) << c.from.size() << " to " << c.length << " across";
+        const QImage down = ScaledSmoothly(Column(c.from), QSize(1, c.length));
+        EXPECT_EQ(down.size(), QSize(1, c.length));
+        EXPECT_EQ(Greys(down), c.to) << c.from.size() << " to " << c.length << " down";
+    }
     // Down as well as across, from a format read pixel by pixel.
-    QImage block = Row({0, 40, 80, 120}).copy(0, 0, 2, 2).convertToFormat(QImage::Format_RGB32);
-    block.setPixel(0, 1, qRgb(80, 80, 80));
-    block.setPixel(1, 1, qRgb(120, 120, 120));
+    const QImage block = Block({0, 40, 80, 120}, 2).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(qRed(ScaledSmoothly(block, {1, 1}).pixel(0, 0)), 60);
     EXPECT_TRUE(ScaledSmoothly(QImage(), {2, 2}).isNull());
     EXPECT_TRUE(ScaledSmoothly(Row({1, 2}), {-1, 1}).isNull());
+}
+
+TEST(ScaledSmoothly, ScalesBlocksInEitherDirectionAndInBoth) {
+    const std::vector<int> small = {0, 80,
+                                    160, 240};
+    const std::vector<int> wide = {0, 100, 200, 40,
+                                   40, 140, 240, 80};
+    struct Case { std::vector<int> from; int width; QSize size; std::vector<int> to; };
+    const Case cases[] = {
+        {small, 2, {2, 4}, {0, 80, 40, 120, 120, 200, 160, 240}},  // doubled down
+        {small, 2, {4, 4}, {0, 20, 60, 80,                         // doubled both ways
+                            40, 60, 100, 120,
+                            120, 140, 180, 200,
+                            160, 180, 220, 240}},
+        {wide, 4, {2, 2}, {50, 120, 90, 160}},                     // halved across
+        {wide, 4, {4, 1}, {20, 120, 220, 60}},                     // halved down
+        {wide, 4, {2, 1}, {70, 140}},                              // halved both ways
+    };
+    for (const Case& c : cases) {
+        const QImage scaled = ScaledSmoothly(Block(c.from, c.width), c.size);
+        EXPECT_EQ(scaled.size(), c.size);
+        EXPECT_EQ(Greys(scaled), c.to) << "to " << c.size.width() << " by " << c.size.height();
+    }
 }
 
 TEST(CardFrames, ScalesEachFrameOncePerSize) {
